When one of the self-update tests that start real processes fails, the output rarely says why. A crashed installer shows up as a bare false, a launcher killed by a signal gives no report text, a failed exec leaves only status 127, and an unexpected report to the page is not printed. The temporary folder is gone by the time anybody reads the result. Make failures in the signed-installer, page-report and whole-update tests explain themselves: how the process ended, what was sent, what the launcher folder held and what nginx served. What is checked must stay the same.

These tests start real child processes, fetch files from a real nginx and work in a temporary folder. That makes them valuable, but a failure can come from several layers: the download, the start of the installer, the installer itself, or the swap of the executable. The present checks mostly say that something is wrong and leave the layer to guesswork.

The clearest case is the check that ends the signed-installer test. It is EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0, with no message. If the child dies from signal 9, status holds 9, the expression is false, and that is all gtest can print. An exit with status 1 produces exactly the same output, although the two point at quite different faults.

The whole-update test has the same gap in a sharper form. ASSERT_TRUE(WIFEXITED(status)) has no message and stops the test at once, so the report is printed only by the next check, which is then never reached. A probe that is killed is precisely the case in which its report is most wanted, because the report shows how far the probe got.

When exec fails, the child calls _exit(127) and errno is lost with it. The parent then reports 127 against 0 together with a report that is probably empty. A missing file and a missing execute permission look alike. Only the child knows the reason, so the child has to print it, and std::perror directly after execl does that before anything can overwrite errno. On success execl does not return, so a passing run prints nothing new.

In the page-report test, EXPECT_TRUE(game_ends.empty()) says only that the vector is not empty. The content matters here, because the second number is the detail that tells which step failed. Suppose the case "installer started" wrongly sends code 276 with detail 2. Today the message is a false value and the case name. With the vector printed it also contains "sent { (276, 2) }", which points straight at the download. The size check has the same problem when two reports arrive, so it gets the same text.

The remaining evidence lives in two places: the launcher folder and nginx's access log. TempDir removes its folder in its destructor, so neither can be inspected after the run. Keeping the folder after a failure would be an alternative, but that would change shared test support and leave files behind on build machines. Putting a short summary in the failure message keeps everything inside this file and also works where only the log survives.

I therefore want two small free functions and one fixture method. DescribeWaitStatus turns a wait status into words. DescribeFolder lists the files below a folder with their sizes. State, in the fixture, joins the update thread's detail, installer pid and arguments with the launcher folder and the access log. The thread is optional, because the page-report and whole-update tests have no LauncherUpdateThread of their own to hand over.

For DescribeWaitStatus the values are simple. A raw status of 9 becomes "killed by signal 9" followed by the system's name for that signal in parentheses. A child that ends with 127 becomes "exited with status 127". Anything that is neither an exit nor a signal falls through to the raw number, so an odd status is still shown and not given a false meaning.

DescribeFolder must not cause a second failure while it explains the first one. In the whole-update test the installer and the new launcher are not children of the test, so they may still be renaming or deleting files while the listing is made. For that reason I use the std::error_code forms of the filesystem calls throughout. A file that vanishes between being listed and being measured simply appears without a size, and an error of the iteration itself is written into the text. An empty folder is stated as such, since a blank space could be taken for a broken message.

I considered SCOPED_TRACE for attaching this context, as it would need fewer changes at the checks. However, its message is built when the trace is set up, so it would capture the folder and the log before the interesting events, and it would do that work in passing runs too. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and after the condition has been evaluated. The state is therefore read at the right moment, and a successful run pays nothing for it.

In the signed-installer test I attach State(thread) to the check that installer_pid() is above 0. If the update has not started an installer, that check probably sees the initial -1, and the detail beside it carries the downloader's or the signature check's code. The pointer is still valid there, because no second update runs before that point. The final exit check gets both the wait status in words and the same state.

At the end of the whole-update test, the comparison of the two executables is deliberately an EXPECT_TRUE, probably to avoid dumping binary contents. I keep that form and add one sentence instead: either the 1.0 probe is still in place, or the file is neither probe. The first means that the swap did not take effect, and the second hints at a wrong or partly written file. To avoid reading the installed file twice and perhaps getting two different answers, I read it once into a local string.

The access-log check also has a poor message today. When "GET /Setup 200" is not found, both operands are std::string::npos, so gtest prints the same large number twice. With the state appended, the lines that nginx did log are there to read, for instance a 404 for the same path. The comparison of the report text gets the state too, because a run that times out in the polling loop otherwise shows only the lines that arrived.

No condition, expected value or order of checks changes, and each case keeps its name in the message. The new code needs cstdio for std::perror, cstring for strsignal and sstream for building the text. There is no behaviour here that calls for a test of its own. What I would still check by hand is that a deliberately broken expectation in each of the three tests gives a readable message.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -26,6 +29,39 @@
 // Parses text as an INI document with an empty name and wraps it in an IniRef for the calls below.
 patch::IniRef Document(const std::string& text) {
   return patch::IniRef(patch::IniDocument::Create("", text.data(), text.size()));
+}
+
+// How a waited-for child ended, in words, for failure messages.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Everything below folder, one entry per line and files with their sizes, for failure messages: the
+// temporary folder is gone when they are read. Other processes may still be changing the folder, so
+// errors become part of the text and nothing is thrown.
+std::string DescribeFolder(const fs::path& folder) {
+  std::ostringstream out;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  const fs::recursive_directory_iterator end;
+  if (!error && it == end) out << "  (empty)\n";
+  while (it != end) {
+    out << "  " << it->path().lexically_relative(folder).string();
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      const auto size = it->file_size(file_error);
+      if (!file_error) out << " (" << size << " bytes)";
+    }
+    out << "\n";
+    it.increment(error);
+  }
+  if (error) out << "  (listing failed: " << error.message() << ")\n";
+  return out.str();
 }
 
 // Version 1.0 as four 16-bit parts with the first in the top bits: 1 << 48, the other three parts
@@ -150,6 +186,23 @@
     return posted;
   }
 
+  // What a failed check does not show by itself: the update thread's outcome (when one is given),
+  // the launcher's folder and the requests that nginx has logged. Stream it into a check, so that
+  // it is built only on failure and shows the state at that moment.
+  std::string State(const LauncherUpdateThread* thread = nullptr) const {
+    std::ostringstream out;
+    out << "\n";
+    if (thread != nullptr) {
+      out << "update thread: detail " << thread->detail() << ", installer pid "
+          << thread->installer_pid() << ", installer arguments";
+      for (const std::string& argument : thread->installer_argv()) out << " [" << argument << "]";
+      out << "\n";
+    }
+    out << "launcher folder:\n" << DescribeFolder(dir_ / "launcher");
+    out << "nginx access log:\n" << nginx_->AccessLog();
+    return out.str();
+  }
+
   TempDir dir_;
   std::string private_key_, public_key_, other_private_, other_public_;
   std::unique_ptr<Nginx> nginx_;
@@ -170,11 +223,12 @@
   // as its own element, so "a b" stays one argument.
   EXPECT_EQ(thread->installer_argv(),
             (std::vector<std::string>{path, "0", "/opt/l/ornalaunch_42", "/opt/l/ornalaunch", "--user", "a b"}));
-  ASSERT_GT(thread->installer_pid(), 0);
+  ASSERT_GT(thread->installer_pid(), 0) << State(thread);
   int status = 0;
   // Reaping the installer keeps it from lingering and shows that it ran to exit status 0.
   ASSERT_EQ(waitpid(thread->installer_pid(), &status, 0), thread->installer_pid());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the installer " << DescribeWaitStatus(status) << State(thread);
 }
 
 TEST_F(UpdateThreadTest, NothingUnsignedIsEverStarted) {
@@ -291,10 +345,14 @@
       EXPECT_EQ(host.update_dialogs[0].width, 222) << c.name;
     }
     if (c.game_end < 0) {
-      EXPECT_TRUE(game_ends.empty()) << c.name;
+      // The detail of an unexpected report tells which step failed, so the reports are printed.
+      EXPECT_TRUE(game_ends.empty())
+          << c.name << ": sent " << ::testing::PrintToString(game_ends) << State();
     } else {
-      ASSERT_EQ(game_ends.size(), 1u) << c.name;
-      EXPECT_EQ(game_ends[0], std::make_pair(uint16_t{276}, static_cast<uint32_t>(c.game_end))) << c.name;
+      ASSERT_EQ(game_ends.size(), 1u)
+          << c.name << ": sent " << ::testing::PrintToString(game_ends) << State();
+      EXPECT_EQ(game_ends[0], std::make_pair(uint16_t{276}, static_cast<uint32_t>(c.game_end)))
+          << c.name << State();
     }
     // The launcher exits with 0 only when a dialog ran and no failure was reported, that is, when
     // the installer started.
@@ -330,13 +388,17 @@
     std::string url = nginx_->Url("/launcher.ini");
     std::string key = dir_ / "key.der";
     execl(probe.c_str(), probe.c_str(), url.c_str(), key.c_str(), report.c_str(), nullptr);
+    // Only reached when exec fails; the reason is known to this process alone.
+    std::perror("execl of the 1.0 probe");
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(old_launcher, &status, 0), old_launcher);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The report is printed on failure, since each probe writes its version and outcome there.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(report);
+  // The report is printed on failure, since each probe writes its version and outcome there; a
+  // probe that was killed shows in it how far it came.
+  ASSERT_TRUE(WIFEXITED(status)) << "the 1.0 probe " << DescribeWaitStatus(status) << "\nreport:\n"
+                                 << ReadFile(report) << State();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "report:\n" << ReadFile(report) << State();
 
   // The new launcher is not our child: wait for its line.
   std::string text;
@@ -345,13 +407,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     text = ReadFile(report);
   }
-  EXPECT_EQ(text, "1.0.0.0 updating\n1.1.0.0 no-update\n");
-  // The installer has put the 1.1 probe over the old file.
-  EXPECT_TRUE(ReadFile(dir_ / "launcher/probe") == ReadFile(UPDATE_PROBE_11));
+  EXPECT_EQ(text, "1.0.0.0 updating\n1.1.0.0 no-update\n") << State();
+  // The installer has put the 1.1 probe over the old file. The contents are binary, so a failure
+  // names what is there instead of printing it.
+  const std::string installed = ReadFile(dir_ / "launcher/probe");
+  EXPECT_TRUE(installed == ReadFile(UPDATE_PROBE_11))
+      << (installed == ReadFile(UPDATE_PROBE_10) ? "the 1.0 probe is still in place"
+                                                 : "the file is neither probe")
+      << State();
   // Downloaded into the launcher's folder, and deleted as a leftover by the new launcher's check.
   EXPECT_FALSE(fs::exists(dir_ / "launcher/Setup"));
   // nginx's log shows the installer fetched with status 200.
-  EXPECT_NE(nginx_->AccessLog().find("GET /Setup 200"), std::string::npos);
+  EXPECT_NE(nginx_->AccessLog().find("GET /Setup 200"), std::string::npos) << State();
   // No probe.installing file remains after the swap.
   EXPECT_FALSE(fs::exists(dir_ / "launcher/probe.installing"));
 }
